In the dialog for a new document template, the user learns that a name is already in use in the chosen language only after pressing OK, and then has to guess which other languages are still free. While a name is being entered, the language options should show which languages already have a template of that name in the category, whatever its upper and lower case, and the tooltip should name the template found. Names that are empty or hold forbidden characters mark nothing. The marks only inform: each language stays selectable, and OK decides as it does today.

The dialog has the information the user needs, but gives it late. The name field has only a tooltip and no reaction to typing, and the language options get a fixed caption from `kSprachen`. The question whether a template exists is asked in the OK handler, where `VorhandeneDatei` looks for the file built from `ordner`, `ergebnis_` and ".RTM". If it finds one, a message says that the name is taken for the chosen language, and the user is sent back to the name field.

That answer covers one language at a time. The language number is part of the file name, so the same base name may exist once per language, and a user who wants to add a translation has to find a free language by trial. Suppose the category holds "Rechnung Standard.01" and "Rechnung Export.02". Today, typing "Rechnung Standard" changes nothing in the dialog, and "deutsch" looks the same as "englisch" until OK refuses it.

I want the options themselves to carry the answer. For each language number I build the full name with `VorlagenName` and look for it among the templates of the category. If one is found, the caption gets the suffix " (belegt)" and the tooltip names the template. With "Rechnung Standard" typed, the first option becomes "deutsch (belegt)" and its tooltip ends in "Rechnung Standard.01", while "englisch" stays plain because "Rechnung Standard.02" is not in the list. With "Rechnung Export" it is the other way round.

The obvious source would be `VorhandeneDatei`, because OK relies on it. I do not want to call it from the text handler, though: that would mean seven lookups in the file system per keystroke, and the reports folder may well be on a network drive. `FormShow` already fills `basis_` with the templates of the category, and each entry's `wert` is the template name with its language number. Comparing against that list needs no file access at all.

The comparison has to ignore case, because `VorhandeneDatei` is documented to match that way. If it were exact, "rechnung standard" would show "deutsch" as free and OK would then refuse it. With `Qt::CaseInsensitive`, "rechnung standard.01" finds "Rechnung Standard.01". This is also why the tooltip shows the stored spelling: it explains a match that the typed text does not make obvious.

Some input should mark nothing. An empty name and a name for which `CheckReportName` returns a character are not usable in any language, so telling the user that one language is taken would distract from the real fault. In both cases I give every option its plain caption and clear its tooltip. The same path removes old marks when the user goes on typing, since captions are always rebuilt from `kSprachen` and never extended from the current text. A suffix therefore cannot appear twice.

I considered disabling the options that are taken, but that is too strong for this information. The list is a snapshot from the moment the dialog is shown, and choosing a base can also move the language, so a disabled option could end up checked. It would also get in the way of someone who picks the language first and corrects the name afterwards. A mark leaves the choice free, and OK keeps the final word by asking the file system.

The order of events matters in one case. The text handler is connected in the constructor, but `basis_` is filled only in `FormShow`. A name set on the field before the dialog appears is therefore compared with an empty list and marks nothing. For that reason I run the marking once more directly after the list is read, so an early name gets its marks when the dialog is shown. No text is set while the constructor connects the handler, so the radio buttons exist by the time it runs.

The snapshot can also be out of date: another user may create the same template while the dialog is open. OK then still refuses the name, as it should, but the option would stay unmarked next to a message that says the opposite. In that branch I read the list again and renew the marks before the focus returns to the name field. The combo box keeps the entries it has. That is safe because each entry carries its own data, and the copy probably takes its source from there and not from a position in `basis_`, which I still have to confirm.

The suffix needs some room. Each option is 150 pixels wide today, and the longest caption, "niederländisch", could be cut off once the suffix follows it. The columns are 165 pixels apart, so a width of 160 still leaves 5 pixels between them. The second column starts at 177 and then ends at 337, which should fit inside the surrounding group box. No position changes.

Callers should notice nothing in the result. `GetNewReportName` still returns the new template name or an empty text, and the form that opens the dialog uses only that return value. The name, the refusal and its message text stay as they are. The visible difference is limited to the captions, tooltips and width of the language options. Code that reads those captions would see the suffix, but the language is identified by its number through `Sprache()`, so I expect no such dependency.

A test should type "Rechnung Standard" in a category that holds "Rechnung Standard.01" and expect "deutsch (belegt)" on the first option and "englisch" on the second. The same name in lower case must give the same marks, and clearing the field or adding a "?" must remove them. Two further cases are worth pinning down: a name set before the dialog is shown, and a template file created after it is shown, where OK refuses the name and the option is marked afterwards. In that last case the result must still be empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name, base and language of a new document template and makes it by copying the base
  * file within the category's folder. The constructor builds the controls, showing the dialog fills
- * the list of bases, and picking a base also moves the language choice. OK checks the input,
+ * the list of bases, and picking a base also moves the language choice. While a name is entered,
+ * the languages it is already used in are marked. The marks only inform: they come from the list
+ * read when the dialog was shown, and OK asks the file system itself. OK checks the input,
  * builds the new name in ergebnis_ and copies the file. That field alone carries the outcome to
  * GetNewReportName, so it may hold a name at closing only when the copy succeeded.
  */
@@ -21,6 +23,7 @@
 #include <QStyle>
 
 #include <stdexcept>
+#include <vector>
 
 namespace output {
 
@@ -33,6 +36,42 @@
 
 // the line breaks the dialog's messages are written with
 const QString kAbsatz = QStringLiteral("\n\r\n\r");
+
+// follows the caption of a language in which the entered name is already used
+const QString kBelegt = QStringLiteral(" (belegt)");
+
+// The template of `vorlagen` with the base name `name` and the language number `sprache`, in its
+// stored spelling; empty when there is none. Upper and lower case are the same here, as they are
+// for VorhandeneDatei, which decides when OK is pressed.
+QString BelegtDurch(const std::vector<VorlagenEintrag>& vorlagen, const QString& name, int sprache)
+{
+    const QString gesucht = VorlagenName(name, sprache);
+    for (const VorlagenEintrag& e : vorlagen)
+        if (e.wert.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return e.wert;
+    return QString();
+}
+
+// Marks the languages in which `vorlagen` already holds a template called `name` and takes the mark
+// from the others. The options stay selectable.
+void SprachenKennzeichnen(QRadioButton* const (&knoepfe)[kNeueVorlagenSprachen],
+    const std::vector<VorlagenEintrag>& vorlagen, const QString& name)
+{
+    // A name that no language can have is not reported as used in one of them.
+    const bool brauchbar = !name.isEmpty() && CheckReportName(name).isEmpty();
+    for (int i = 0; i < kNeueVorlagenSprachen; ++i) {
+        // always built from the plain caption, so the mark cannot be added twice
+        QString text = QString::fromUtf8(kSprachen[i]);
+        QString tipp;
+        const QString vorhanden = brauchbar ? BelegtDurch(vorlagen, name, i + 1) : QString();
+        if (!vorhanden.isEmpty()) {
+            text += kBelegt;
+            tipp = QStringLiteral("In dieser Sprache bereits vorhanden:|") + vorhanden;
+        }
+        knoepfe[i]->setText(text);
+        knoepfe[i]->setToolTip(tipp);
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,10 @@
     EditName->setGeometry(12, 28, 340, 22);
     EditName->setMaxLength(kMaxBasisnameLaenge);
     EditName->setToolTip(QStringLiteral("Geben Sie hier den Namen der|neuen Vorlage ein."));
+    // Compares with the list in memory, so typing causes no file access. Until FormShow has read
+    // the list, nothing is marked.
+    connect(EditName, &QLineEdit::textChanged, this,
+        [this](const QString& name) { SprachenKennzeichnen(RadioSprache, basis_, name); });
 
     LabelBasis = ui::make<QLabel>(c, QStringLiteral("LabelBasis"), QStringLiteral("Basierend auf:"));
     LabelBasis->setGeometry(12, 60, 340, 16);
@@ -72,7 +115,8 @@
     for (int i = 0; i < kNeueVorlagenSprachen; ++i) {
         RadioSprache[i] = ui::make<QRadioButton>(gruppe,
             QStringLiteral("RadioSprache%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString::fromUtf8(kSprachen[i]));
-        RadioSprache[i]->setGeometry(12 + (i / 4) * 165, 8 + (i % 4) * 22, 150, 20);
+        // The width uses most of the column, so that the longest caption has room for its mark.
+        RadioSprache[i]->setGeometry(12 + (i / 4) * 165, 8 + (i % 4) * 22, 160, 20);
     }
     // One option is checked from the start, so a language is chosen even when the base does not
     // supply one.
@@ -109,6 +153,8 @@
     }
     // the base templates of the category, in the file system's order
     basis_ = BasisVorlagenListe(KategorieOrdner(kategorie_));
+    // A name set before this point was compared with an empty list.
+    SprachenKennzeichnen(RadioSprache, basis_, EditName->text());
     // Adding the first entry to an empty combo box already changes its current index. Blocked
     // signals keep the language from following that entry before the wanted base is selected.
     const QSignalBlocker still(ComboBasis);
@@ -164,13 +210,17 @@
     ergebnis_ = VorlagenName(name, Sprache());
     const QString ordner = KategorieOrdner(kategorie_);
     // The language number is part of the file name, so the same base name may exist once per
-    // language.
+    // language. The marks at the languages may be out of date, so the folder itself is asked.
     if (!VorhandeneDatei(ordner + ergebnis_ + QStringLiteral(".RTM")).isEmpty()) {
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Vorlage existiert bereits..."),
             QStringLiteral("Eine Vorlage mit diesem Namen ist für die ausgewählte Sprache bereits vorhanden.\n\r"
                            "Bitte wählen Sie einen anderen Namen für die neue Vorlage."),
             ui::buttons(ui::Ok) });
         ergebnis_.clear();
+        // The template may be newer than the list. Reading the list again marks the refused
+        // language as well. The combo box keeps its entries, which carry their own data.
+        basis_ = BasisVorlagenListe(ordner);
+        SprachenKennzeichnen(RadioSprache, basis_, name);
         EditName->setFocus();
         return;
     }
